The tests for setting up a position say that a refused text changes nothing, but they look at the left board and left snapshots and not at the right ones. When the person answers No, they check the game-wide state and nothing more. The editor's way in has no tests here: neither its rules on kings, pawns and a king that can be taken, nor the refusal box. Please have these tests check both boards, their snapshots and the remembered set-up after a refusal or a No, and cover the editor's rules and its accepted positions. The program itself should stay as it is.

The test for a refused text promises in its name that nothing changes, but it checks less than that. It compares the game-wide state, the left board and history.left, and it checks that setUpToMove is still empty. The right board, history.right and the flags for turned snapshots are not compared. The test for a declined question is thinner still, because after Answer::No it compares only w.game.state.

Both boards belong to every position in this game, so a half-done set-up is a realistic mistake. Suppose pastePosition wrote the right board before it noticed the fault in the pasted text. The refused test would still pass, because GameState holds no squares and the only board compared is the left one. In the declined case, even a replaced left board would go unnoticed as long as the game-wide variables stayed equal.

I could add the missing comparisons to each test by hand. That is how the present gaps probably arose, though, with each test picking its own few fields. Several more cases need the same promise, so I prefer one small struct, GameBefore, which is taken before the attempt and compared afterwards. The tests then share one meaning of "changes nothing".

GameBefore holds the game state, both boards, the history, setUpToMove, setUpMoveNumber and movesUnsaved. The last three matter because they live on the Game, outside GameState. A declined set-up that cleared movesUnsaved would make the program forget that the moves still have to be kept, and comparing states could not reveal it. History declares no comparison of its own, so I compare its three vectors one by one.

I leave the drawing log and the computer player out of the struct. Redrawing an unchanged window is harmless, and the declared promise concerns the game, not the number of paint calls. Pinning that down would make the tests break for reasons that have nothing to do with a lost position.

Comparing setUpToMove and setUpMoveNumber means little if no test shows that they are ever filled. The copy-and-paste test already sets up a text that ends in " b 3", so it is the natural place to expect Colour::Black and 3. The editor's test then refuses a bad position on top of one set up at move 12. A refusal that reset the remembered number to 0 would fail there, whereas a game started from the ordinary position could not show the difference.

The larger gap is the editor. Its entry, acceptEditedPosition, takes a position that has already been read and holds it to rules that pasting does not apply. Each board needs one king of each colour, no pawn may stand on the first or last rank, and the side to move must not be able to take the other king at once. The rules are available separately through setUpFault, so I can test them without a game and then test the box and the placing with one.

For the rules I use positions that are nearly empty, so that each one breaks a single rule. In "3k4/8/8/8/8/8/8/3RK3" the white rook and the black king share file d with nothing between them. With white to move the king can be taken, and setUpFault must return a fault. The same boards with black to move are an ordinary check, so it must return none. A pawn on d7 blocks the rook, and then the position is sound with white to move as well.

The accepted side needs as much care as the refused side, because a function that always returned a fault would satisfy a list of bad positions. The sound cases therefore include the start position, bare kings, and pawns of both colours one step before their last rank. For the pawn rule, a pawn of each colour appears on both forbidden ranks. For the kings I cover a missing one and a second one, for each colour.

This game can also take a piece on the other board, so in principle a move on one board might threaten the king on the other. I keep that out of these cases. No move in the sound positions should reach a square where the enemy king stands on either board, and both king-taking cases are captures on the board of the move itself. How the rule treats a threat across the boards still has to be checked before anything pins it down.

The order of the boxes is worth fixing too. For a broken position during a game under way, the editor should name the fault and stop, without first asking whether the game may be given up. I script Answer::Yes for that case on purpose. If the question came first, the Yes would be used up and the box count or the Ok button would give it away. I look for the fault's text inside the box instead of comparing the whole box, so that a heading line above it remains possible.

The two halves of pasting deserve a case each. readPastedPosition should return the position of a text with white space around it, without asking and without touching the game. For a blank text it should show one box under the title 局面. placePosition should ask during a game, leave everything alone on No, and on Yes show exactly the position it was given. I compare whole PositionText values there, so the side to move and the number 12 count as well as the squares.

After Yes in the existing question test, I also expect exactly two boxes in total and no move left in the game. Together with the existing check on movesUnsaved, this says that the old moves are gone and that the person was asked once for each attempt. I do not expect a value of setUpToMove there, because the text is the start position and the game describes that field as empty for the start position.

The helper that reads a valid text reports the text when reading fails, so a typing mistake in a test position shows up as such and not as a puzzling rule result. An accepted editor position finally goes into START_Click, which should give the turn to black and leave the left board as edited. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-line text of a position: reading and writing it, and setting a
-// position up from it in the game (copy, paste, a game from it, its record).
+// position up in the game, from it or from the editor (copy, paste, the
+// editor's rules, a game from it, its record).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,39 @@
     ASSERT_EQ(w.game.state.moveNumber, 3);
 }
 
+// The position a text known to be valid stands for.
+PositionText validPosition(const std::string& text) {
+    const std::optional<PositionText> p = readPositionText(text);
+    EXPECT_TRUE(p) << text;
+    return p.value_or(PositionText{});
+}
+
+// What a set-up that is refused or declined must leave alone, taken before it is tried.
+struct GameBefore {
+    GameState state;
+    Board left, right;
+    History history;
+    std::optional<Colour> setUpToMove;
+    int setUpMoveNumber;
+    bool movesUnsaved;
+
+    explicit GameBefore(const Game& g)
+        : state(g.state), left(g.board(BoardId::LEFT)), right(g.board(BoardId::RIGHT)), history(g.history),
+          setUpToMove(g.setUpToMove), setUpMoveNumber(g.setUpMoveNumber), movesUnsaved(g.movesUnsaved) {}
+
+    void expectKeptBy(const Game& g) const {
+        EXPECT_EQ(g.state, state);
+        EXPECT_EQ(g.board(BoardId::LEFT), left);
+        EXPECT_EQ(g.board(BoardId::RIGHT), right);
+        EXPECT_EQ(g.history.left, history.left);
+        EXPECT_EQ(g.history.right, history.right);
+        EXPECT_EQ(g.history.turned, history.turned);
+        EXPECT_EQ(g.setUpToMove, setUpToMove);
+        EXPECT_EQ(g.setUpMoveNumber, setUpMoveNumber);
+        EXPECT_EQ(g.movesUnsaved, movesUnsaved);
+    }
+};
+
 TEST(SetUpPosition, CopyThenPasteGivesTheSamePosition) {
     testing::FakeWorld from;
     playSomeMoves(from);
@@ -159,6 +193,9 @@
     // first move is black's loads; the pictures keep the pieces' own colours.
     EXPECT_EQ(to.game.state.blackSide, Side::First);
     EXPECT_FALSE(to.game.state.kingQueenSwapped);
+    // The game remembers what snapshot 0 alone cannot say.
+    EXPECT_EQ(to.game.setUpToMove, Colour::Black);
+    EXPECT_EQ(to.game.setUpMoveNumber, 3);
 
     // Stepping on through a game from the pasted position keeps the count.
     START_Click(to.game);
@@ -173,35 +210,51 @@
 TEST(SetUpPosition, ARefusedTextShowsTheReadersLineAndChangesNothing) {
     testing::FakeWorld w;
     playSomeMoves(w);
-    const GameState state = w.game.state;
-    const Board left = w.game.board(BoardId::LEFT);
-    const History history = w.game.history;
+    const GameBefore before(w.game);
     w.dialogs.boxes.clear();
     EXPECT_FALSE(pastePosition(w.game, "\n  8/8/8/8/8/8/8/8 8/8/8/8/8/8/8/X w 0"));
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(w.dialogs.boxes[0].title, "局面");
     EXPECT_EQ(w.dialogs.boxes[0].text, "局面を読めません\n右の盤、34文字目: 駒の文字（PNBRQK pnbrqk）でも空きの数でもありません");
-    EXPECT_EQ(w.game.state, state);
-    EXPECT_EQ(w.game.board(BoardId::LEFT), left);
-    EXPECT_EQ(w.game.history.left, history.left);
+    before.expectKeptBy(w.game);
     EXPECT_FALSE(w.game.setUpToMove);
 }
 
+TEST(SetUpPosition, ReadingAPastedTextAloneAsksNothingAndChangesNothing) {
+    testing::FakeWorld w;
+    playSomeMoves(w);
+    const GameBefore before(w.game);
+    w.dialogs.boxes.clear();
+    const std::optional<PositionText> p = readPastedPosition(w.game, "\n  " + START_TEXT + " \n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(writePositionText(*p), START_TEXT);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    before.expectKeptBy(w.game);
+    // Nothing but white space is refused like any other text.
+    EXPECT_FALSE(readPastedPosition(w.game, " \n "));
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].title, "局面");
+    before.expectKeptBy(w.game);
+}
+
 TEST(SetUpPosition, DuringAGameThePersonIsAskedFirst) {
     testing::FakeWorld w;
     playSomeMoves(w);
-    const GameState state = w.game.state;
+    const GameBefore before(w.game);
     w.dialogs.boxes.clear();
     w.dialogs.answers = {Answer::No};
     EXPECT_FALSE(pastePosition(w.game, START_TEXT));
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(w.dialogs.boxes[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(w.game.state, state);
+    before.expectKeptBy(w.game);
     w.dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(pastePosition(w.game, START_TEXT));
     EXPECT_EQ(writePositionText(shownPositionText(w.game)), START_TEXT);
     // The unsaved moves went with the person's yes; nothing new to keep.
     EXPECT_FALSE(w.game.movesUnsaved);
+    EXPECT_EQ(w.game.state.lastMoveNumber, 0);
+    // Asked once for each try.
+    EXPECT_EQ(w.dialogs.boxes.size(), 2u);
 
     // A game set back to the start (as a yes to "続けますか？" does) is over: no question.
     testing::FakeWorld after;
@@ -210,6 +263,23 @@
     after.dialogs.boxes.clear();
     EXPECT_TRUE(pastePosition(after.game, START_TEXT));
     EXPECT_TRUE(after.dialogs.boxes.empty());
+}
+
+TEST(SetUpPosition, APositionAlreadyReadIsPlacedAfterTheSameQuestion) {
+    testing::FakeWorld w;
+    playSomeMoves(w);
+    const PositionText p = validPosition("4k3/8/8/8/8/8/8/R3K3 4k3/8/8/8/8/8/8/4K3 b 12");
+    const GameBefore before(w.game);
+    w.dialogs.boxes.clear();
+    w.dialogs.answers = {Answer::No};
+    EXPECT_FALSE(placePosition(w.game, p));
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].buttons, Buttons::YesNo);
+    before.expectKeptBy(w.game);
+    w.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(placePosition(w.game, p));
+    EXPECT_EQ(shownPositionText(w.game), p);
+    EXPECT_EQ(w.game.state.lastMoveNumber, 0);
 }
 
 // Kings and queens on both boards, black to move: a layout a new game would
@@ -265,5 +335,84 @@
     }
 }
 
+// A board with the kings alone, and a position breaking each of the editor's rules.
+const std::string KINGS = "4k3/8/8/8/8/8/8/4K3";
+const std::string NO_KING = "4k3/8/8/8/8/8/8/8 " + KINGS + " w 0";
+const std::string END_PAWN = "P3k3/8/8/8/8/8/8/4K3 " + KINGS + " w 0";
+const std::string KING_TAKEN = "3k4/8/8/8/8/8/8/3RK3 " + KINGS + " w 0";
+
+TEST(SetUpPosition, TheEditorsRulesRefuseWhatBreaksThemAndNothingBeside) {
+    const std::vector<std::string> sound = {
+        START_TEXT,
+        BLACK_TO_MOVE,
+        KINGS + " " + KINGS + " w 0",
+        // pawns one step before their last rank
+        "4k3/P7/8/8/8/8/p7/4K3 " + KINGS + " w 0",
+        // a check the side to move has to answer, on either board
+        "3k4/8/8/8/8/8/8/3RK3 " + KINGS + " b 0",
+        KINGS + " q3k3/8/8/8/8/8/8/K7 w 0",
+        // the rook's way to the king is blocked
+        "3k4/3p4/8/8/8/8/8/3RK3 " + KINGS + " w 0",
+    };
+    for (const std::string& text : sound) EXPECT_FALSE(setUpFault(validPosition(text))) << text;
+
+    const std::vector<std::string> broken = {
+        // a king missing, or one too many
+        NO_KING,
+        KINGS + " 8/8/8/8/8/8/8/4K3 w 0",
+        "4k3/8/8/8/8/8/8/K3K3 " + KINGS + " w 0",
+        KINGS + " k3k3/8/8/8/8/8/8/4K3 b 0",
+        // a pawn of either colour on the first or the last rank
+        END_PAWN,
+        "4k3/8/8/8/8/8/8/P3K3 " + KINGS + " w 0",
+        KINGS + " p3k3/8/8/8/8/8/8/4K3 b 0",
+        KINGS + " 4k3/8/8/8/8/8/8/p3K3 b 0",
+        // the side to move takes the king at once
+        KING_TAKEN,
+        KINGS + " q3k3/8/8/8/8/8/8/K7 b 0",
+    };
+    for (const std::string& text : broken) EXPECT_TRUE(setUpFault(validPosition(text))) << text;
+}
+
+TEST(SetUpPosition, AnEditedPositionThatBreaksARuleIsRefusedBeforeAnyQuestion) {
+    testing::FakeWorld w;
+    playSomeMoves(w);
+    const GameBefore before(w.game);
+    for (const std::string& text : {NO_KING, END_PAWN, KING_TAKEN}) {
+        SCOPED_TRACE(text);
+        const PositionText p = validPosition(text);
+        const std::optional<Text> fault = setUpFault(p);
+        ASSERT_TRUE(fault);
+        w.dialogs.boxes.clear();
+        w.dialogs.answers = {Answer::Yes};
+        EXPECT_FALSE(acceptEditedPosition(w.game, p));
+        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(w.dialogs.boxes[0].buttons, Buttons::Ok);
+        EXPECT_NE(w.dialogs.boxes[0].text.find(shown(nullptr, *fault)), std::string::npos);
+        before.expectKeptBy(w.game);
+    }
+}
+
+TEST(SetUpPosition, AnEditedPositionThatKeepsTheRulesIsPlacedAndPlayedFrom) {
+    testing::FakeWorld w;
+    Form_Load(w.game);
+    w.dialogs.boxes.clear();
+    PositionText p = validPosition(BLACK_TO_MOVE);
+    p.moveNumber = 12;
+    EXPECT_TRUE(acceptEditedPosition(w.game, p));
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(shownPositionText(w.game), p);
+    EXPECT_EQ(w.game.setUpMoveNumber, 12);
+
+    // A refusal on top of it keeps the position set up before.
+    const GameBefore before(w.game);
+    EXPECT_FALSE(acceptEditedPosition(w.game, validPosition(NO_KING)));
+    before.expectKeptBy(w.game);
+
+    START_Click(w.game);
+    EXPECT_EQ(w.game.state.sideToMove, w.game.state.blackSide);
+    EXPECT_EQ(w.game.board(BoardId::LEFT), p.left);
+}
+
 }  // namespace
 }  // namespace velmora
